The labels beside the colour bar are hard to read. On a plot of only a few bands, the five labels are printed on top of each other. On a narrow scale far from zero, such as 1000 to 1010, different values get the same text.

Label both ends of the bar and, where the height leaves room, round values between them. Labels must not overlap, must show enough digits to tell values apart as far as the margin allows, and need a tick at the row they describe. A scale without extent needs just one label, at the bottom. Plot colours, bar colours and image size stay unchanged.

The colour bar is the only means a reader has of turning a colour back into a number, so its labels matter as much as the plot. At present draw_picture paints the bar row by row and then draws five labels at equal fractions of plot_height, from panel.high down to panel.low. The count is fixed at five and the format is fixed at "%.3g". Both choices hold up only for a tall plot and a scale that starts near zero.

The first problem is height. A label is 14 pixels high, as kTextHeight says, while the labels sit a quarter of plot_height - 1 apart. With three bands of 8 pixels the plot is 24 rows high, so the labels are centred on rows 0, 6, 12, 17 and 23. Each one covers a large part of the next, and the result is a black smear. For five labels to stay clear of each other the plot needs about nine bands, and nothing in the loop checks that.

The second problem is precision. Take a panel with low = 1000 and high = 1010. The five values are 1010, 1007.5, 1005, 1002.5 and 1000. With three significant digits, 1010 and 1007.5 both print as 1.01e+03, and 1002.5 and 1000 both print as 1e+03. The bar then shows a full range of colours next to labels that hardly differ. The error comes from choosing the digits by the size of the value, when they should depend on how large the value is compared with the extent of the scale.

A smaller weakness is that the quarter points are rarely numbers a person would choose. A scale from 0 to 1 gets 0.75 and 0.25, which is tolerable, but a scale from 0 to 0.7 gets 0.525 and 0.175. Round values are easier to interpolate between. The file already has tick_step, which should return a spacing of 1, 2 or 5 times a power of ten for at most a given number of intervals, so the bar can use it as well.

I could label only the round values and leave the ends alone, but then a short bar may end up with one label or none. For 0.6 to 0.9, for example, a step of 0.5 has no multiple inside the range. The ends also carry real information, because Panel defines low as the darkest colour and high as the brightest. So I always label both ends of a scale that has an extent, and treat the round values as extras that appear when there is room.

Room is a simple test on pixel rows. I introduce kLabelPitch, the text height plus 4 blank pixels, which is 18. A round value is labelled only when its row is at least that far from both the first and the last row of the bar. The number of intervals I ask for is the bar's row distance divided by twice the pitch, but at least 2. On a tall bar this keeps neighbouring round values about 36 rows apart or more. Below 72 rows, two values half a scale apart cannot both keep 18 rows from the ends, so the minimum of 2 cannot make labels collide.

For digits, scale_digits compares the power of ten of the larger end with that of the extent. It resolves the scale to a hundredth of its extent or finer, and never uses fewer than three digits. A scale from 0 to 1 therefore keeps "%.3g", and its end labels still read 1 and 0. For 1000 to 1010 the powers are 3 and 1, which gives 3 - 1 + 3 = 5 digits, so the ends read 1010 and 1000. When more than three digits are needed I also allow for all the digits before the decimal point, because 1000200 is shorter and clearer than 1.0002e+06.

More digits mean wider labels, and the right margin is fixed because the image width is part of what callers compute through picture_width. After the gap, the bar, the tick and the space behind the tick, 150 - 16 - 16 - 5 - 4 = 109 pixels remain. Nine characters take 106. bar_label drops digits until the text fits, and stops at three. An extreme scale, such as one unit wide at a billion, can therefore still repeat a text. I prefer that to a number cut off at the image edge, which would be read as a different number.

Following the two examples through the new lines: for 0 to 1 on a plot of 24 bands, the first and last rows are 191 apart, so I ask for 5 intervals and the step is 0.2. The labels are 1, 0.8, 0.6, 0.4, 0.2 and 0, and 0.8 stands 38 rows below the top. On the same plot, 1000 to 1010 gets 1010, 1008, 1006, 1004, 1002 and 1000. With three bands and a scale from 0 to 1, the value 0.5 falls on row 12, which is closer than 18 to the top, so only 1 and 0 remain.

A single band is the one case where even the two end labels collide, because their rows are 7 apart. There I move the text of the high label up until one blank row separates it from the low one. The tick stays on the true row. With two bands the rows are 15 apart, which is just enough for text 14 high, so nothing moves. I move the label up and not down because the name "time (s)" is drawn close below the bar.

A scale without extent needs its own branch, since the logarithm and the division both require a positive span. Today it gets five identical labels. It will get one, the low value at the bottom, next to the darkest colour that such values probably receive. A span that is NaN or infinite takes the same branch, so no such number reaches tick_step. The loop over round values counts with an int up to intervals and does not test the value, so it also ends for magnitudes where adding one to a double changes nothing.

Ticks are new on the bar. They are useful because round values no longer sit at fixed fractions, and because one label may be moved. They use kTickLength, as the other axes do, followed by the same gap of 4, which now has the name kTickGap and is used for the frequency and time labels too. The text beside the bar therefore starts 9 pixels after it and no longer 6.

The format helper takes only a value today, so a variable number of digits needs a precision argument. The time axis already works around this with its own buffer and "%.*f", so I let format take the precision and use it for all three scales. The frequency labels pass 0 and the time labels pass decimals, so both keep the text and position they have now. The bar's gradient is also the same formula, counted from its first row.

A test should pin down that the text area beside the bar has a blank row between the two labels for a single band and for two bands, and that for 1000 to 1010 the pixels of the top label differ from those of the bottom one. Another case should give low equal to high and expect text only around the last row of the bar. The existing checks on picture_width and picture_height should hold as they are, since no margin and no vertical step changes.

@@ -2,8 +2,9 @@
  * Draws the panels into an RGB buffer in memory and writes that buffer as a PNG through libpng.
  * Everything drawn ends in one clipped pixel setter, reached through rectangle fills that also
  * make up the text, ticks and colour bar. Values are scaled to 0..1 and turned into colours by the
- * same gradient the bar shows. A running top position moves down through title, plot and time axis
- * of each panel, and its steps have to add up to the height computed beforehand.
+ * same gradient the bar shows, which carries labels at its ends and at round values between them.
+ * A running top position moves down through title, plot and time axis of each panel, and its steps
+ * have to add up to the height computed beforehand.
  */
 #include "picture.h"
 
@@ -25,10 +26,19 @@
 constexpr int kTextHeight = kGlyphHeight * kTextScale;
 
 // The left margin fits a tick, a gap of 4 and a label of six characters (70 pixels). The right one
-// holds the gap, the bar and its labels.
+// holds the gap, the bar, its ticks and its labels.
 constexpr size_t kMarginLeft = 90, kMarginRight = 150, kMarginTop = 10, kMarginBottom = 10;
 constexpr size_t kTitleHeight = 28, kAxisHeight = 40;
 constexpr size_t kBarGap = 16, kBarWidth = 16, kTickLength = 5;
+// Blank pixels between a tick and its label.
+constexpr size_t kTickGap = 4;
+// Labels stacked on a vertical scale are centred at least this many rows apart: 14 of text and 4
+// blank.
+constexpr long kLabelPitch = kTextHeight + 4;
+// What the right margin leaves for a label of the colour bar: 150 - 16 - 16 - 5 - 4 = 109 pixels,
+// enough for nine characters (106 pixels).
+constexpr long kBarLabelRoom =
+    long(kMarginRight - kBarGap - kBarWidth - kTickLength - kTickGap);
 
 struct Colour {
   uint8_t r, g, b;
@@ -85,9 +95,11 @@
   return colour_of(high > low ? (v - low) / (high - low) : 0.0);
 }
 
-std::string format(const char* pattern, double v) {
+// The pattern takes its precision as an argument: "%.*f" for decimals, "%.*g" for significant
+// digits.
+std::string format(const char* pattern, int precision, double v) {
   char text[32];
-  std::snprintf(text, sizeof text, pattern, v);
+  std::snprintf(text, sizeof text, pattern, precision, v);
   return text;
 }
 
@@ -102,17 +114,39 @@
   return step * 10;
 }
 
+// Significant digits that resolve a scale to a hundredth of its extent or finer, at least 3. high
+// has to be above low.
+int scale_digits(double low, double high) {
+  // For 1000 to 1010 the powers of ten are 3 and 1, which gives 5 digits; for 0 to 1 it is 3.
+  const int largest = int(std::floor(std::log10(std::max(std::abs(low), std::abs(high)))));
+  const int extent = int(std::floor(std::log10(high - low)));
+  const int digits = largest - extent + 3;
+  // Where 3 are not enough, all digits before the point are allowed for, as 1000200 is shorter
+  // than 1.0002e+06.
+  return digits > 3 ? std::max(digits, largest + 1) : 3;
+}
+
+// Gives up digits beyond the third while the label is too wide for the margin: a rounded number
+// is better than one cut off at the edge of the image.
+std::string bar_label(double v, int digits) {
+  // Adding 0 turns a -0 into 0.
+  std::string label = format("%.*g", digits, v + 0.0);
+  while (digits > 3 && text_width(label) > kBarLabelRoom)
+    label = format("%.*g", --digits, v + 0.0);
+  return label;
+}
+
 void draw_frequency_axis(Image& image, size_t top, const std::vector<double>& centers) {
   const size_t bands = centers.size();
   // Rounded up so that labels do not touch: (14 + 4 + 8 - 1) / 8 = 3, so every third band is
   // labelled, 24 pixels apart for text 14 high.
-  const size_t every = (kTextHeight + 4 + kBandHeight - 1) / kBandHeight;
+  const size_t every = (size_t(kLabelPitch) + kBandHeight - 1) / kBandHeight;
   for (size_t k = 0; k < bands; k += every) {
     const long y = long(top + (bands - 1 - k) * kBandHeight + kBandHeight / 2);
     fill(image, long(kMarginLeft - kTickLength), y, kTickLength, 1, kBlack);
-    const std::string label = format("%.0f", centers[k]);
-    draw_text(image, long(kMarginLeft - kTickLength - 4) - text_width(label), y - kTextHeight / 2,
-              label);
+    const std::string label = format("%.*f", 0, centers[k]);
+    draw_text(image, long(kMarginLeft - kTickLength - kTickGap) - text_width(label),
+              y - kTextHeight / 2, label);
   }
 }
 
@@ -127,13 +161,55 @@
     const double t = i * step;
     const long x = long(kMarginLeft) + std::lround(t / seconds * (columns - 1));
     fill(image, x, long(top), 1, kTickLength, kBlack);
-    char label[32];
-    std::snprintf(label, sizeof label, "%.*f", decimals, t);
-    draw_text(image, x - text_width(label) / 2, long(top + kTickLength + 4), label);
+    const std::string label = format("%.*f", decimals, t);
+    draw_text(image, x - text_width(label) / 2, long(top + kTickLength + kTickGap), label);
   }
   const std::string name = "time (s)";
   draw_text(image, long(kMarginLeft + columns + kMarginRight) - text_width(name) - 4,
-            long(top + kTickLength + 4), name);
+            long(top + kTickLength + kTickGap), name);
+}
+
+// Brightest on top, with high labelled there, low at the bottom and round values between them
+// where the height leaves room.
+void draw_colour_bar(Image& image, size_t top, size_t columns, size_t plot_height, double low,
+                     double high) {
+  const long x = long(kMarginLeft + columns + kBarGap);
+  const long first = long(top), last = long(top + plot_height) - 1;
+  for (long y = first; y <= last; ++y)
+    fill(image, x, y, kBarWidth, 1,
+         colour_of(1.0 - double(y - first) / std::max(1L, last - first)));
+
+  // The tick stands on the row of the value, the text is centred on a row of its own.
+  auto mark = [&](long tick_row, long text_row, const std::string& label) {
+    fill(image, x + long(kBarWidth), tick_row, kTickLength, 1, kBlack);
+    draw_text(image, x + long(kBarWidth + kTickLength + kTickGap), text_row - kTextHeight / 2,
+              label);
+  };
+
+  const double span = high - low;
+  if (!(span > 0) || std::isinf(span)) {
+    // No extent to divide: one label, next to the darkest colour. A NaN span ends here too.
+    mark(last, last, bar_label(low, 3));
+    return;
+  }
+  const int digits = scale_digits(low, high);
+  mark(last, last, bar_label(low, digits));
+  // A single band is lower than two labels, so the upper text moves up until one blank row lies
+  // between them. From two bands on it stays on the first row.
+  mark(first, std::min(first, last - kTextHeight - 1), bar_label(high, digits));
+
+  // Twice the pitch keeps a tall bar from filling up with labels. Below 72 rows, two values half a
+  // scale apart cannot both keep their distance from the ends, so asking for 2 is safe there.
+  const int intervals = int(std::max(2L, (last - first) / (2 * kLabelPitch)));
+  const double step = tick_step(span, size_t(intervals));
+  const double start = std::ceil(low / step);
+  // Counted in int, as adding 1 to a very large double would not move it.
+  for (int i = 0; i <= intervals; ++i) {
+    const double v = (start + i) * step;
+    const long y = first + std::lround((high - v) / span * double(last - first));
+    // Also drops a value past the end of the scale.
+    if (y - first >= kLabelPitch && last - y >= kLabelPitch) mark(y, y, bar_label(v, digits));
+  }
 }
 
 }  // namespace
@@ -168,17 +244,7 @@
              value_colour(panel.values[k * columns + c], panel.low, panel.high));
     }
     draw_frequency_axis(image, top, center_frequencies_hz);
-    // Colour bar: brightest on top, five labelled values from high down to low.
-    const long bar_x = long(kMarginLeft + columns + kBarGap);
-    for (size_t j = 0; j < plot_height; ++j)
-      fill(image, bar_x, long(top + j), kBarWidth, 1,
-           colour_of(1.0 - double(j) / std::max<size_t>(1, plot_height - 1)));
-    for (int i = 0; i <= 4; ++i) {
-      const long y = long(top) + std::lround(i / 4.0 * (plot_height - 1));
-      // Adding 0 turns a -0 into 0.
-      draw_text(image, bar_x + long(kBarWidth + 6), y - kTextHeight / 2,
-                format("%.3g", panel.high - i / 4.0 * (panel.high - panel.low) + 0.0));
-    }
+    draw_colour_bar(image, top, columns, plot_height, panel.low, panel.high);
     top += plot_height;
     draw_time_axis(image, top, columns, seconds);
     top += kAxisHeight;
